The PostgreSQL test server can be used only where the version 15 tools sit in Debian's install folder. On a machine that has them elsewhere, it reports PostgreSQL as not installed. Let people name another folder through the environment variable `QUORVEL_PG_BIN`, and have the missing-tool message mention that variable when its folder lacks a tool. With the variable unset or empty, nothing should change.

`kBinFolder` is a constant holding `/usr/lib/postgresql/15/bin/`, and `missingReason` looks there for `initdb`, `postgres`, `psql` and `pg_ctl`. If one of them is not executable in that folder, the returned text says that PostgreSQL 15 is not installed and suggests Debian's package. That is wrong on a machine where version 15 is built from source or packaged under another prefix. The test fixture asks `missingReason` whether the tests can run, so a working installation in another place is of no use to them.

I want an explicit setting instead of a search through `PATH` or a list of known folders. A search could pick up a different major version without anyone choosing it, while a variable leaves the decision to the person running the tests. The name `QUORVEL_PG_BIN` deliberately does not start with `PG`, because that prefix belongs to PostgreSQL's own client settings. I keep `kBinFolder` as the single name for the folder in use and only change how it gets its value, so code that appends a tool name to it needs no change. The Debian path becomes `kPackageFolder`, which is both the default and the value that tells `missingReason` which message fits.

The value needs a little care before a tool name is appended. People will write the folder with or without a trailing slash, so `QDir::absolutePath` normalises it and one slash is added afterwards. It also resolves a relative folder against the working directory at program start, so a later change of directory does not alter its meaning. An empty value counts as unset, because an empty path would otherwise resolve to the current directory. The folder is read once, during static initialisation, so the variable has to be set before the test program starts.

Take `QUORVEL_PG_BIN=/opt/pg15/bin` with all four tools present and the Debian folder absent. Today the variable has no effect and the reason names `/usr/lib/postgresql/15/bin/initdb` as missing. With the new code, `kBinFolder` is `/opt/pg15/bin/` and the loop finds every tool. If `psql` alone is missing there, the result is "QUORVEL_PG_BIN does not give the PostgreSQL 15 tools (no /opt/pg15/bin/psql)", which points at the setting and not at a package. With the variable unset, the folder and the existing message are exactly what they are now.

The check remains one for executables, so whoever sets the variable is responsible for pointing it at version 15. When the tests run as root, the server runs under the `postgres` account, so that account must also be able to reach the chosen folder. A test should run the program in separate processes, since the value is fixed at start: one with the variable unset, one with it empty, one with a folder written with a trailing slash, and one with a folder that lacks a tool, comparing the reason text in each case.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// The fixed install folder; missingReason checks every tool the server needs there.
-const QString kBinFolder = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Where Debian's postgresql-15 package installs the server and its tools.
+const QString kPackageFolder = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names another folder holding the PostgreSQL 15 tools. It does not
+// start with PG, as that prefix belongs to PostgreSQL's own settings.
+const QString kFolderVariable = QStringLiteral("QUORVEL_PG_BIN");
+
+// The folder to take the tools from, ending in a slash so that a tool's name can be appended.
+QString binFolder()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(kFolderVariable);
+    // An empty value counts as unset; as a path it would mean the current folder.
+    if (chosen.isEmpty())
+        return kPackageFolder;
+    // Absolute, so a relative folder keeps its meaning when the test changes directory.
+    return QDir(chosen).absolutePath() + QStringLiteral("/");
+}
+
+// Read once at program start; missingReason checks every tool the server needs there.
+const QString kBinFolder = binFolder();
 // How long launch keeps polling for the server to answer.
 constexpr int kReadyMs = 30000;
 
@@ -89,10 +106,16 @@
 
 QString PostgresServer::missingReason()
 {
-    for (const char *tool : {"initdb", "postgres", "psql", "pg_ctl"})
-        if (!QFileInfo(kBinFolder + QLatin1StringView(tool)).isExecutable())
-            return QStringLiteral("PostgreSQL 15 is not installed (no %1%2; Debian's postgresql-15)")
-                .arg(kBinFolder, QLatin1StringView(tool));
+    for (const char *tool : {"initdb", "postgres", "psql", "pg_ctl"}) {
+        if (QFileInfo(kBinFolder + QLatin1StringView(tool)).isExecutable())
+            continue;
+        // A folder chosen by hand is a wrong setting, not a missing package.
+        if (kBinFolder != kPackageFolder)
+            return QStringLiteral("%1 does not give the PostgreSQL 15 tools (no %2%3)")
+                .arg(kFolderVariable, kBinFolder, QLatin1StringView(tool));
+        return QStringLiteral("PostgreSQL 15 is not installed (no %1%2; Debian's postgresql-15)")
+            .arg(kBinFolder, QLatin1StringView(tool));
+    }
     // As root the server can run only under the postgres account, so a missing account is also a
     // reason.
     if (::geteuid() == 0 && !serverAccount())
